The hostile-document tests cover a later launch only over a document with an unsaved change. Nothing checks a later launch while the document list is showing, or over an open document that the user has not touched, although both are ordinary moments to open a file. The tests also do not check that a refusal leaves no question on screen, or that a sound document still opens after refusals from the list or over it. Please cover these cases and keep every existing check, so that a refusal that loses the user's place or wedges the program is caught.

The present later-launch test starts the program on a launch channel, calls openSampleAndChangeIt, and then sends every hostile document through LaunchChannel. It checks that the document stays open, that hasDocChanges is still true, and that the content, the view count, the working folder and the home folder are unchanged. That is a strong set of checks, but it describes a single starting state, the one where a change is waiting to be saved.

Two other starting states are at least as common. The program may be showing only its document list, or it may show a document that was opened and not edited. The unsaved change is exactly what can hide a fault here, because a program normally treats a changed document with more care than an untouched one. A path that closed an untouched document first and validated the new file afterwards would pass the present test and still leave the user with nothing open.

I expect both new states to hold with the program as it is. In the present test the refusal tip arrives while a change is pending and nobody answers any question, so the file is probably judged before the program considers letting go of the open document. The same judgement should then protect an untouched document. For the list, a refused launch should behave like a refused click on a row, which already leaves docOpen false and docListView present.

The two open-document tests need the same loop, and the list test needs the same way of launching. The launch is the delicate part: sendToRunning blocks until the running program answers, so it runs on a std::thread beside the event loop, with two atomics and a join. I do not want that written three times, so it becomes one fixture method, launchAgainWith, which also holds the timer and the final awaitRefusal. A second small method, startOnChannel, makes the unique channel name and keeps it in the fixture, so that the launch and the start cannot disagree on it.

The comparison loop becomes expectEachLaunchKeepsTheDocument. It records the state once, after the document is open, and compares against it after every refusal. I considered a value-parameterised test over the starting state, but the list case compares different things from the two document cases, so the parameter would only select branches. Plain tests that call shared steps are easier to read and give clearer failure names.

The one check that has to change form is the one on hasDocChanges. The present loop expects true, which is wrong for an untouched document. The shared loop records the flag first and expects the same value afterwards. For the edited sample the recorded value is true, because openSampleAndChangeIt asserts it after the drag. A refusal that turned it to false therefore fails under the present lines and under the new ones.

For the untouched sample I would expect the recorded value to be false, and a refusal that marked the document as changed would then fail as well. I do not assert false outright, because whether opening a document may set the flag is a separate question from refusal. Recording and comparing states only what this test is about.

The question check belongs in expectRefusal, since every refusal passes through it. Today that method reads currentTip and looks for the file and the reason. Suppose the tip names "a.kvg" and its reason while a save question is also on screen: both find calls succeed and the method passes. With the new line, currentQuestion returns the question's text, it is not empty, and the expectation fails and prints that text. When no question is shown the string is empty and the result is as before.

I use notices().currentQuestion() rather than the fixture's question(), which searches for any visible CustomAlert. The former is documented as empty when no question is shown, which is exactly the statement I want to make. It also sits beside currentTip, so both halves of the check read from the same object.

To show that the program still works afterwards, I split opening the sample out of openSampleAndChangeIt into openSample. The list test calls it once all of its files are refused, and so does the new test of launches over the list. It waits for docOpen and isDocumentRendered as the present lines do, and it also expects pageViews to be non-empty. The flags alone could be true over a blank canvas, whereas the sample has at least the ellipse that the drag takes hold of.

There is one trap in opening the sample straight after a refusal: the tip is still up along the bottom of the window, and it could lie over the row to be clicked. openSample therefore first waits for currentTip to become empty. Each tip lasts 2000 ms and the clock is moved by hand, so this costs little real time. I do not assert on that wait, because an unrelated tip is no fault here, and the click and the assertion after it decide the outcome.

Fatal failures need some care once steps live in helpers. An ASSERT inside a helper returns from that helper only, and the test would carry on with no document open. The calls that set up a starting state in the later-launch tests are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as is openSample inside openSampleAndChangeIt. The loop itself keeps non-fatal expectations, so one bad file does not hide the results for the others.

For the list case I take the snapshot of the home folder before each launch, as the existing list test does before each click, so that any difference belongs to the file named in the trace. The document cases keep a single snapshot for the whole loop, as now, which also catches damage that builds up from one refusal to the next. The working folder must be non-empty before that loop starts, otherwise comparing it would prove nothing, so that assertion moves along with the loop.

No other file has to change, since the tests use only what the fixture, the notices and the editor already offer. The comment at the top of the file does need updating, because it lists the ways of opening and would otherwise name only the launch over an unsaved change. The cost is a longer run, as every hostile document is built and launched twice more, and I think that is fair for two states that users meet more often than the one covered now.

@@ -1,7 +1,9 @@
 // Documents built to hurt the editor, opened every way a user can open a file: from the
-// document list, as a start argument, and by a later launch over a document with an unsaved
-// change. Each is refused with a message that names the file and the reason, and leaves the
-// open document, its change and every file on disk as they were.
+// document list, as a start argument, and by a later launch over the list, over an untouched
+// document and over one with an unsaved change. Each is refused with a message that names the
+// file and the reason and without a question, and leaves the open document, its change and
+// every file on disk as they were. After the refusals from the list, and those over it, a
+// sound document still opens.
 #include "support/ProgramFixture.h"
 #include "support/ZipBytes.h"
 
@@ -147,6 +149,8 @@
     std::string tip = control::notices().currentTip();
     EXPECT_NE(tip.find(h.file), std::string::npos) << tip;
     EXPECT_NE(tip.find(h.reason), std::string::npos) << tip;
+    // There is nothing to decide about a document that cannot be opened.
+    EXPECT_TRUE(control::notices().currentQuestion().empty()) << control::notices().currentQuestion();
   }
   // Waits for the tip of the refusal; the wall time it took is checked loosely, against a
   // freeze rather than for speed.
@@ -156,10 +160,18 @@
     EXPECT_LT(since.elapsed(), 10000) << h.file << " took " << since.elapsed() << " ms";
     expectRefusal(h);
   }
-  void openSampleAndChangeIt() {
+  // Opens the sample from the list and waits until its page is shown.
+  void openSample() {
+    // The tip of an earlier refusal could lie over the row.
+    ui->waitUntil([] { return control::notices().currentTip().empty(); });
+    ASSERT_NE(row("Sample Diagram.kvg"), nullptr);
     clickOn(row("Sample Diagram.kvg")->openButton());
     ASSERT_TRUE(ui->waitUntil([this] { return docOpen() && model::KVDiagramModel::instance().isDocumentRendered; }));
     ui->settle(400);
+    EXPECT_FALSE(view::Editor::instance().pageViews().empty()) << "the sample's page is blank";
+  }
+  void openSampleAndChangeIt() {
+    ASSERT_NO_FATAL_FAILURE(openSample());
     // Drag the first shape a little, at the window, as a finger would.
     // The sample's first ellipse covers (80, 60)-(200, 140) of the page; its label the middle.
     view::Editor& editor = view::Editor::instance();
@@ -171,6 +183,51 @@
     ui->settle(400);
     ASSERT_TRUE(model::KVDiagramModel::instance().hasDocChanges()) << "the drag made no change";
   }
+  // Starts the program on a launch channel of its own, by which later launches reach it.
+  void startOnChannel() {
+    channel = "diagrams-hostile-" + QUuid::createUuid().toString(QUuid::Id128);
+    app::StartOptions options;
+    options.launchChannel = channel;
+    start(options);
+  }
+  // Launches the program again with the document as its argument and waits for the refusal.
+  void launchAgainWith(const Hostile& h) {
+    QElapsedTimer timer;
+    timer.start();
+    // The later launch's side of the channel blocks until the running program answers, so
+    // it runs beside the event loop, as the second process would.
+    std::atomic<bool> delivered = false, done = false;
+    std::thread launch([&] {
+      delivered = platform::device::LaunchChannel(channel).sendToRunning({path(h)}, 5000);
+      done = true;
+    });
+    ui->waitUntil([&] { return done && control::notices().currentTip().find(h.file) != std::string::npos; }, 60000);
+    launch.join();
+    EXPECT_TRUE(delivered);
+    awaitRefusal(h, timer);
+  }
+  // Launches again with each hostile document over the open one, which stays as it is now.
+  void expectEachLaunchKeepsTheDocument() {
+    const model::KVDiagramModel& model = model::KVDiagramModel::instance();
+    const std::string content = platform::xml::serialize(model.xmlDocContent());
+    const size_t views = view::Editor::instance().pageViews().size();
+    const bool changed = model.hasDocChanges();
+    const auto before = snapshot(home());
+    const auto work = snapshot(workingFolder());
+    ASSERT_FALSE(work.empty());
+    for (const Hostile& h : hostileDocuments()) {
+      SCOPED_TRACE(h.file);
+      launchAgainWith(h);
+      EXPECT_TRUE(docOpen());
+      EXPECT_EQ(model.hasDocChanges(), changed) << "an unsaved change was lost or made up";
+      EXPECT_EQ(platform::xml::serialize(model.xmlDocContent()), content);
+      EXPECT_EQ(view::Editor::instance().pageViews().size(), views);
+      EXPECT_EQ(snapshot(workingFolder()), work);
+      EXPECT_EQ(snapshot(home()), before) << "files changed on disk";
+    }
+  }
+
+  QString channel;
 };
 
 TEST_F(HostileDocuments, FromTheListEachIsRefusedAndNothingIsWritten) {
@@ -189,6 +246,7 @@
     EXPECT_NE(shell().docListView(), nullptr) << "the list stays";
     EXPECT_EQ(snapshot(home()), before) << "files changed on disk";
   }
+  openSample();
 }
 
 TEST_F(HostileDocuments, AsAStartArgumentEachIsRefusedWithTheListShown) {
@@ -209,38 +267,29 @@
   }
 }
 
-TEST_F(HostileDocuments, ByALaterLaunchEachKeepsTheOpenDocumentAndItsChange) {
-  app::StartOptions options;
-  options.launchChannel = "diagrams-hostile-" + QUuid::createUuid().toString(QUuid::Id128);
-  start(options);
-  openSampleAndChangeIt();
-  const std::string content = platform::xml::serialize(model::KVDiagramModel::instance().xmlDocContent());
-  const size_t views = view::Editor::instance().pageViews().size();
-  const auto before = snapshot(home());
-  const auto work = snapshot(workingFolder());
-  ASSERT_FALSE(work.empty());
+TEST_F(HostileDocuments, ByALaterLaunchOverTheListEachIsRefusedAndTheListStays) {
+  ASSERT_NO_FATAL_FAILURE(startOnChannel());
   for (const Hostile& h : hostileDocuments()) {
     SCOPED_TRACE(h.file);
-    QElapsedTimer timer;
-    timer.start();
-    // The later launch's side of the channel blocks until the running program answers, so
-    // it runs beside the event loop, as the second process would.
-    std::atomic<bool> delivered = false, done = false;
-    std::thread launch([&] {
-      delivered = platform::device::LaunchChannel(options.launchChannel).sendToRunning({path(h)}, 5000);
-      done = true;
-    });
-    ui->waitUntil([&] { return done && control::notices().currentTip().find(h.file) != std::string::npos; }, 60000);
-    launch.join();
-    EXPECT_TRUE(delivered);
-    awaitRefusal(h, timer);
-    EXPECT_TRUE(docOpen());
-    EXPECT_TRUE(model::KVDiagramModel::instance().hasDocChanges()) << "the unsaved change was lost";
-    EXPECT_EQ(platform::xml::serialize(model::KVDiagramModel::instance().xmlDocContent()), content);
-    EXPECT_EQ(view::Editor::instance().pageViews().size(), views);
-    EXPECT_EQ(snapshot(workingFolder()), work);
+    const auto before = snapshot(home());
+    launchAgainWith(h);
+    EXPECT_FALSE(docOpen());
+    EXPECT_NE(shell().docListView(), nullptr) << "the list went away";
     EXPECT_EQ(snapshot(home()), before) << "files changed on disk";
   }
+  openSample();
+}
+
+TEST_F(HostileDocuments, ByALaterLaunchEachKeepsAnUntouchedDocumentOpen) {
+  ASSERT_NO_FATAL_FAILURE(startOnChannel());
+  ASSERT_NO_FATAL_FAILURE(openSample());
+  expectEachLaunchKeepsTheDocument();
+}
+
+TEST_F(HostileDocuments, ByALaterLaunchEachKeepsTheOpenDocumentAndItsChange) {
+  ASSERT_NO_FATAL_FAILURE(startOnChannel());
+  ASSERT_NO_FATAL_FAILURE(openSampleAndChangeIt());
+  expectEachLaunchKeepsTheDocument();
 }
 
 }  // namespace
